The DXF export options window quietly replaces some of what it is given. An unknown unit code becomes Millimeters, a sheet label or size flag that differs from its piece flag is hidden behind the shared box, the single file tick can be cleared, and blank layer names become "0". A refused text height is also hard to explain, because the message drops trailing blanks even when they caused the refusal. Please make these cases diagnosable through an opt-in trace that quotes the text as typed. With tracing off, users should notice no difference.

The window sits between a stored t_dxf_export_options record and the export, and in several places the value that comes out is not the value that went in. Each replacement is deliberate, but none leaves any sign. If a drawing comes out with an unexpected unit or layer, I have no way to tell whether the record, the window or the user chose it. So the need here is a trace of the replacements, not different behaviour.

The clearest case is the unit. load_options selects millimetres when the stored code lies outside 0 to unit_count - 1. With a stored code of 9 the list today shows item 4 and nothing records the 9. With the new lines the selection is still item 4, and the trace says that unit code 9 is not offered and "Millimeters" is selected. A stored code of 1 selects "Inches" both before and after, and writes nothing.

The label and size boxes are subtler. Each is loaded from the piece flag alone, while the record also has a sheet flag of the same name, and the box is later written to both. A default record has export_sheet_label on and export_parts_label off, so even an untouched record arrives with a disagreeing pair. The label box then shows unticked, and pressing OK turns the sheet flag off. I trace this at load time, because there the record still holds both original values. Once the box has been read back, a deliberate click and a silent overwrite look the same.

The text height refusal is the case where the existing message can mislead. on_ok_clicked checks the field as it stands, but quotes a copy from which trailing blanks have been trimmed. Suppose the field holds "12.7" followed by one blank. read_dxf_text_height accepts nothing after the number, so the check fails, and the user is told that 12.7 is an invalid number. That message stays as it is. The trace line now quotes the untrimmed text, gives its length as 5 characters and adds the reason "not a number", so the blank becomes visible.

I considered correcting the message or accepting the trailing blank. Either would change what users see or what the field takes, and the strict reading of the height is a stated rule of the function. Diagnostics should not decide that question, so I leave both alone.

For the channel I use wxLogTrace with a mask of its own, dxf_options. show_message is wrong for this, because it is meant for what the user must read, and a box about a replaced layer name would interrupt every export. wxLogDebug would write whenever debug logging is compiled in, whether or not anyone is looking into this window. A trace mask stays silent until someone asks for it, for example through the WXTRACE environment variable, and the library's log targets do not turn trace lines into message boxes.

The traced text comes from fields into which anything can be pasted, so I pass it through excerpt_of, as the messages already do. That puts the text on one line and cuts it, which would by itself hide a trailing tab or the size of a long paste. This is why traced_text adds the length of the whole text. The quotes around the excerpt make blanks at either end easy to see.

layer_name needs a small rearrangement. Today it trims its only copy of the field's text, so afterwards the original can no longer be compared. I keep the typed text beside the trimmed name and trace when the two differ. A field with three blanks gives "0" before and after, and now also a line with the typed text. An empty field also gives "0" and a line, since "0" differs from the empty text. A plain "CUT" writes nothing. The function also takes the caption of the layer, because otherwise the three fields could not be told apart in the trace.

In read_options a height that does not parse leaves font_height as it was. OK refuses such a text first, so this branch should matter only to a caller that reads the controls without going through OK. That is exactly when a line is useful, so the new else branch names the field's text and the height that stays. dxf_unit_code gets the same treatment where it falls back to `previous`. It traces only there and returns the same code as before, so the existing expectations on its result still hold.

apply_single_file_rule serves both loading and clicking, so one trace there covers a record that asks for a single file without export all as well as a user who unticks export all. It must look at the box before SetValue(false) clears it, and it stays silent when the box was already clear. The OK click that arrives when the window is no longer modal is still ignored, but it now leaves a line too.

In the refusal path I write the trace before show_message, because the installed sink may open a modal box and the line should not wait for the answer. The reason is a fixed English phrase passed in beside the translated message. That way the line reads the same in every language and can be searched for. The order of the three checks and the texts shown do not change.

A test can add the dxf_options mask, install a log target that collects records, and load a record with unit code 9. It should find one line about the unit and item 4 selected. A second case should put "12.7 " in the height field, press OK in a modal run, and pin both the unchanged message and the quoted text with its 5 characters. A third should check that, without the mask, the same steps log nothing.

@@ -18,6 +18,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -34,13 +35,41 @@
 const char* const unit_names[unit_count] = {"Unitless",    "Inches",      "Feet",  "Miles",
                                             "Millimeters", "Centimeters", "Meters"};
 
-std::string layer_name(const wxTextCtrl* field)
-{
-    wxString text = field->GetValue();
+// The trace lines tell where the window puts another value in the place of a stored or typed one.
+// They are written only while this mask is on, for example with WXTRACE=dxf_options in the
+// environment.
+constexpr const char* trace_mask = "dxf_options";
+
+// A field's text as the trace lines quote it. The length is that of the whole text, so a cut
+// excerpt or a blank at the end can be told.
+wxString traced_text(const wxString& text)
+{
+    const wxString excerpt = wxString::FromUTF8(excerpt_of(text.utf8_string()).c_str());
+    return wxString::Format("\"%s\" (%d characters)", excerpt, static_cast<int>(text.length()));
+}
+
+// One box stands for a piece flag and the sheet flag of the same name. It shows the piece flag,
+// and read_options writes the box to both, so a sheet flag that differs is lost after OK.
+void trace_sheet_flag(const char* name, bool piece_flag, bool sheet_flag)
+{
+    if (piece_flag != sheet_flag)
+        wxLogTrace(trace_mask, "sheet %s flag is %s, but its box shows the piece flag, which is %s", name,
+                   sheet_flag ? "on" : "off", piece_flag ? "on" : "off");
+}
+
+std::string layer_name(const char* caption, const wxTextCtrl* field)
+{
+    const wxString typed = field->GetValue();
+    wxString name = typed;
     // Only blanks at the end go, so " A " becomes " A"; a field left with nothing stands for layer
     // "0".
-    text.Trim(true);
-    return text.empty() ? std::string("0") : text.utf8_string();
+    name.Trim(true);
+    if (name.empty())
+        name = "0";
+    if (name != typed)
+        wxLogTrace(trace_mask, "%s layer field holds %s, %s is taken", caption, traced_text(typed),
+                   traced_text(name));
+    return name.utf8_string();
 }
 } // namespace
 
@@ -69,6 +98,8 @@
     for (int code = 0; code < unit_count; ++code)
         if (shown.IsSameAs(unit_names[code], false))
             return code;
+    wxLogTrace(trace_mask, "unit list shows %s at item %d, unit code %d stays", traced_text(shown), selection,
+               previous);
     return previous;
 }
 
@@ -152,6 +183,8 @@
         single_file_check->Enable();
         return;
     }
+    if (single_file_check->GetValue())
+        wxLogTrace(trace_mask, "single file box is cleared, because export all is off");
     // Clearing matters as much as disabling, because read_options takes the value of a disabled
     // box too.
     single_file_check->SetValue(false);
@@ -177,9 +210,15 @@
     labels_check->SetValue(options.export_parts_label);
     sizes_check->SetValue(options.export_parts_size);
     customer_check->SetValue(options.export_customer_name);
+    trace_sheet_flag("label", options.export_parts_label, options.export_sheet_label);
+    trace_sheet_flag("size", options.export_parts_size, options.export_sheet_size);
     const int unit = options.measurement_unit;
+    const bool unit_offered = unit >= 0 && unit < unit_count;
     // A stored code of 9, for example, selects item 4, and read_options then puts 4 in its place.
-    unit_combo->SetSelection(unit >= 0 && unit < unit_count ? unit : millimetres);
+    if (!unit_offered)
+        wxLogTrace(trace_mask, "unit code %d is not offered, \"%s\" is selected", unit,
+                   unit_names[millimetres]);
+    unit_combo->SetSelection(unit_offered ? unit : millimetres);
     text_height_text->SetValue(dxf_text_height_text(options.font_height));
     parts_layer_text->SetValue(wxString::FromUTF8(options.parts_layer_name.c_str()));
     sheet_layer_text->SetValue(wxString::FromUTF8(options.sheet_layer_name.c_str()));
@@ -215,12 +254,16 @@
     options.measurement_unit =
         dxf_unit_code(unit_combo->GetSelection(), unit_combo->GetValue(), options.measurement_unit);
     double height = 0.0;
+    const wxString height_text = text_height_text->GetValue();
     // A text that is no number leaves the record's height as it was.
-    if (read_dxf_text_height(text_height_text->GetValue(), height))
+    if (read_dxf_text_height(height_text, height))
         options.font_height = height;
-    options.text_layer_name.assign_text(layer_name(text_layer_text).c_str());
-    options.parts_layer_name.assign_text(layer_name(parts_layer_text).c_str());
-    options.sheet_layer_name.assign_text(layer_name(sheet_layer_text).c_str());
+    else
+        wxLogTrace(trace_mask, "text height field holds %s, not a number; height %s stays",
+                   traced_text(height_text), dxf_text_height_text(options.font_height).c_str());
+    options.text_layer_name.assign_text(layer_name("Text", text_layer_text).c_str());
+    options.parts_layer_name.assign_text(layer_name("Pieces", parts_layer_text).c_str());
+    options.sheet_layer_name.assign_text(layer_name("Sheet", sheet_layer_text).c_str());
 }
 
 void t_export_dxf_options_window::on_ok_clicked(wxCommandEvent&)
@@ -228,14 +271,20 @@
     // A button that Return armed clicks once the key is let go, or a
     // moment later: by then the close box may have ended the window.
     if (!IsModal())
+    {
+        wxLogTrace(trace_mask, "OK ignored, the window is no longer modal");
         return;
+    }
     // Trimmed for the messages only; the check below reads the field as it stands.
     wxString shown = text_height_text->GetValue();
     shown.Trim(true);
     // Shows the reason and puts the user back in the field; as EndModal is not called on this
-    // path, the dialog stays open.
-    const auto refuse = [this](const std::string& text)
-    {
+    // path, the dialog stays open. The trace line quotes the field untrimmed, since a blank at the
+    // end is itself a cause of refusal that the message does not show.
+    const auto refuse = [this](const char* reason, const std::string& text)
+    {
+        wxLogTrace(trace_mask, "OK refused, text height field holds %s, %s",
+                   traced_text(text_height_text->GetValue()), reason);
         show_message(text, "Message");
         text_height_text->SetFocus();
     };
@@ -245,11 +294,12 @@
     // accepted.
     double height = 0.0;
     if (!read_dxf_text_height(text_height_text->GetValue(), height))
-        refuse(std::string(txt_invalid_number) + ": " + excerpt_of(shown.utf8_string()));
+        refuse("not a number", std::string(txt_invalid_number) + ": " + excerpt_of(shown.utf8_string()));
     else if (height <= 0.0)
-        refuse(txt_value_must_be_greater_than);
+        refuse("not above zero", txt_value_must_be_greater_than);
     else if (!(height <= largest_dxf_font_height))
-        refuse(std::string(txt_the_number_is_too_big) + ": " + excerpt_of(shown.utf8_string()));
+        refuse("above the largest height",
+               std::string(txt_the_number_is_too_big) + ": " + excerpt_of(shown.utf8_string()));
     else
         EndModal(wxID_OK);
 }
